The undo and redo test on the puzzle maker's desk claims to walk every edit, but it makes one paint click and one attempt to raise the goal, and the goal is already at its limit. A broken undo of pairs, goal or paste would pass it.

Please cover undo and redo, one step at a time, for painting, erasing, adding, recolouring and removing a pair, moving the goal, pasting a puzzle, and painting the chain field. Also check that a new edit after an undo drops what was undone, and that refused edits and failed pastes leave no step.

UndoAndRedoWalkEveryEditAndTheCountFollows promises more than it does. It clicks a red onto column 2, taps Up, presses Ctrl+Z twice and expects the starting puzzle, then presses Ctrl+Y twice and expects the edited one. At best that is two kinds of edit, and the desk offers several more: erasing, adding and removing a pair, recolouring a pair's piece, lowering the goal and pasting.

The second of those two edits does not even happen. The highest goal is the number of coloured pieces in groups of four, rounded down. The puzzle the fixture opens has six pieces in the field and two pairs, so ten pieces, and its goal is 2. The red click makes eleven pieces, and eleven divided by four still gives 2. The tap on Up is therefore refused, and the goal stays at 2.

The test passes anyway because surplus undos are harmless. The history holds two contents, the opened ones and the ones with the red piece. The first Ctrl+Z returns to the start and the second finds nothing to undo, so the comparison with `start` holds. The two redos work the same way: the first brings the red back and the second does nothing. Comparing only the two ends after two presses cannot tell one recorded edit from two.

So I want the test to record the desk after each edit and to compare after each key press. Before an edit's contents are stored, the test asserts that they differ from the previous ones. With that assertion, a refused gesture such as the present Up fails the test at once instead of passing unnoticed.

I considered a parameterised suite with one case per edit, as the painting tests have. It would give tidy case names, but each case would undo exactly one step from the opened desk, and the interesting part of a history is a longer walk. I prefer one test with a list of named gestures, each a small function, and a SCOPED_TRACE with the gesture's name so that a failure still says which edit broke. That needs `std::function`, so I include `<functional>` directly.

The order of the gestures matters, because each one has to be allowed where it stands. Painting a red in column 5 and erasing the green in column 4 leaves six field pieces. Adding a pair makes three pairs, so there are twelve pieces in all and the highest goal becomes 3. Only then can Up take the goal from 2 to 3. Removing the third pair brings the count back to ten pieces, and `removePair` lowers the goal with the limit, so it returns to 2. Undoing that single step must restore both the pair and the goal of 3, which is a case worth having in the walk.

The recolouring step first chooses blue, because the pair just added is red and painting it red would change nothing. Choosing a tool is not part of `DeskContents`, so it is no history step of its own. The last gesture pastes a one-pair puzzle link through Ctrl+V. This also makes the existing message about Ctrl+V leaving the modes alone accurate, since the present test never presses that key.

With these eight gestures the history holds nine contents. The walk goes back through them one Ctrl+Z at a time, checks that `canUndo` is then false, and presses once more to see that the start stays. It goes forward the same way and ends with `canRedo` false. I compare the whole `DeskContents` and not just the puzzle, so an undo that disturbed the chain field would show up as well. At each stop the answer count drawn must be the solver's count for the puzzle now on the desk. The present test checks that at only two points.

Two rules of the history deserve tests of their own. The first is that an edit after an undo drops the edits that were undone. The test paints in columns 5 and 6, undoes the second piece, and then removes a pair. From there Ctrl+Y must leave the desk alone, and one Ctrl+Z must lead to the contents with just the first piece. The walk cannot show this, because it never edits in the middle of the history.

The second rule is that `record` stores nothing when the contents are equal to the present ones. After Minus has left one pair, I try a second Minus, an Up that eight pieces do not allow, and a right click on an empty cell. A single Ctrl+Z must then reach the opened desk. Back at the start, a refused Up and another right click on empty space must not throw away the redo, so Ctrl+Y still brings back the one-pair puzzle. If refused gestures were recorded, a user would press Ctrl+Z and see nothing happen, or lose a redo for no reason.

The chain field shares the same contents record, but the walk stays on the puzzle because the expected count label belongs to that view. The Tab test already paints a chain field that fires two steps, so I extend it where it has just seen that text. The last piece painted there is the green in column 3. Without it, four reds vanish and three greens remain, which is a single step. One undo must empty column 3 and take the two-step text away, and one redo must bring both back. I do not pin the wording for the intermediate field, since only its difference from the two-step text matters here.

The test for pasted rubbish already compares the desk before and after, on the generator screen and in the editor. Equal contents do not prove that no step was stored, because a duplicate entry would look the same. Asking `canUndo` in both rounds closes that gap with one line. It is sound there because the editor has only just been opened in the second round and no edit has been made.

Two small helpers on the fixture keep this readable. One clicks the middle of a layout box, which the test for a puzzle without an answer currently works out by hand for each pair piece, so that test can use the helper too and still clicks the same points. The other checks the desk's contents together with the count drawn, and it is meant for puzzles whose start field holds no group of four. The gestures I chose build no such group.

What rests on code outside these tests is small. I expect Ctrl+Z and Ctrl+Y to act in the chain field view as they do in the puzzle view, which is probable because one history serves both. The extra solver calls involve at most three pairs, so they should add little time. The strict assertion that every gesture changes the desk also guards against later changes to the fixture's puzzle: if the goal could no longer be raised at that point, the test would say so by name.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -94,6 +95,16 @@
     tap(key);
     desk.keys[kit::key::LeftCtrl] = 0;
     frame();
+  }
+  // Clicks the middle of one of the desk's boxes.
+  void clickBox(const editor_layout::Box& box) {
+    clickAt(box.x + box.w / 2, box.y + box.h / 2);
+  }
+  // Expects these contents on the desk and the answer count of their puzzle drawn (for a start
+  // field without a group of four).
+  void expectOnDesk(const DeskContents& expected) {
+    EXPECT_EQ(onDesk(), expected);
+    EXPECT_TRUE(drawsText(countLabel(expected.puzzle))) << countLabel(expected.puzzle);
   }
   // Passes when the cell of the field under edit shows the piece over the field grey.
   testing::AssertionResult cellShows(int column, int row, CellCode code) {
@@ -305,21 +316,91 @@
   EXPECT_TRUE(drawsText("実戦ルール"));
 }
 
+// One edit as a user makes it on the desk.
+struct DeskEdit {
+  std::string name;
+  std::function<void()> make;
+};
+
 TEST_F(EditorTest, UndoAndRedoWalkEveryEditAndTheCountFollows) {
-  open();
-  const EditedPuzzle start = onDesk().puzzle;
-  clickAt(deskCellX(2), deskCellY(5));  // a red on the green of column 2
+  const std::vector<DeskEdit> edits = {
+      {"a red painted", [this] { clickAt(deskCellX(5), deskCellY(12)); }},
+      {"a green erased", [this] { rightClickAt(deskCellX(4), deskCellY(1)); }},
+      {"a pair added", [this] { clickBox(editor_layout::AddPairButton); }},
+      {"a piece of the pair painted blue",
+       [this] {
+         tap(kit::key::Digit3);
+         clickBox(editor_layout::pairPieceBox(2, 1));
+       }},
+      // Six pieces in the field and three pairs allow three chains.
+      {"the goal raised", [this] { tap(kit::key::Up); }},
+      // Two pairs allow two chains only: the goal comes down with the pair.
+      {"the pair removed", [this] { tap(kit::key::Minus); }},
+      {"the goal lowered", [this] { tap(kit::key::Down); }},
+      {"a puzzle pasted",
+       [this] {
+         desk.clipboard = puzzleLinkBody(onePairPuzzle({"R.....", "R....."}, {Red, Red}));
+         tapWithCtrl(kit::key::V);
+       }},
+  };
+  open();
+  std::vector<DeskContents> states{onDesk()};  // the desk at first and after each edit
+  for (const DeskEdit& edit : edits) {
+    edit.make();
+    ASSERT_NE(onDesk(), states.back()) << edit.name << " changes nothing";
+    states.push_back(onDesk());
+  }
+  for (std::size_t i = edits.size(); i > 0; --i) {
+    SCOPED_TRACE("undone: " + edits[i - 1].name);
+    tapWithCtrl(kit::key::Z);
+    expectOnDesk(states[i - 1]);
+  }
+  EXPECT_FALSE(ui().editor.history.canUndo());
+  tapWithCtrl(kit::key::Z);
+  EXPECT_EQ(onDesk(), states.front()) << "nothing lies before the first edit";
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    SCOPED_TRACE("redone: " + edits[i].name);
+    tapWithCtrl(kit::key::Y);
+    expectOnDesk(states[i + 1]);
+  }
+  EXPECT_FALSE(ui().editor.history.canRedo());
+  EXPECT_FALSE(ui().settings.varied) << "Ctrl+V and the others leave the modes alone";
+}
+
+TEST_F(EditorTest, AnEditAfterAnUndoDropsTheEditUndone) {
+  open();
+  clickAt(deskCellX(5), deskCellY(12));
+  const DeskContents painted = onDesk();
+  clickAt(deskCellX(6), deskCellY(12));
+  tapWithCtrl(kit::key::Z);
+  ASSERT_EQ(onDesk(), painted);
+  ASSERT_TRUE(ui().editor.history.canRedo());
+  tap(kit::key::Minus);
+  const DeskContents branched = onDesk();
+  tapWithCtrl(kit::key::Y);
+  expectOnDesk(branched);
+  tapWithCtrl(kit::key::Z);
+  expectOnDesk(painted);
+}
+
+TEST_F(EditorTest, ARefusedEditIsNoStepAndKeepsTheEditToRedo) {
+  open();
+  const DeskContents start = onDesk();
+  tap(kit::key::Minus);
+  const DeskContents edited = onDesk();
+  ASSERT_NE(edited, start);
+  // One pair must stay, eight pieces allow no third chain, and the cell is empty already.
+  tap(kit::key::Minus);
   tap(kit::key::Up);
-  const EditedPuzzle edited = onDesk().puzzle;
+  rightClickAt(deskCellX(6), deskCellY(5));
+  EXPECT_EQ(onDesk(), edited);
   tapWithCtrl(kit::key::Z);
-  tapWithCtrl(kit::key::Z);
-  EXPECT_EQ(onDesk().puzzle, start);
-  EXPECT_TRUE(drawsText(countLabel(start)));
+  expectOnDesk(start);
+  EXPECT_FALSE(ui().editor.history.canUndo());
+  tap(kit::key::Up);  // the ten pieces of the start allow no third chain either
+  rightClickAt(deskCellX(6), deskCellY(5));
   tapWithCtrl(kit::key::Y);
-  tapWithCtrl(kit::key::Y);
-  EXPECT_EQ(onDesk().puzzle, edited);
-  EXPECT_TRUE(drawsText(countLabel(edited)));
-  EXPECT_FALSE(ui().settings.varied) << "Ctrl+V and the others leave the modes alone";
+  expectOnDesk(edited);
 }
 
 TEST_F(EditorTest, AShowsTheAnswersOneAfterAnotherAndThenTheFieldAgain) {
@@ -384,8 +465,7 @@
   tap(kit::key::Digit4);  // yellow: eight yellows and no red or green to add make no third group
   for (int pair = 0; pair < 4; ++pair) {
     for (int piece = 0; piece < 2; ++piece) {
-      const editor_layout::Box box = editor_layout::pairPieceBox(pair, piece);
-      clickAt(box.x + box.w / 2, box.y + box.h / 2);
+      clickBox(editor_layout::pairPieceBox(pair, piece));
     }
   }
   tap(kit::key::Up);
@@ -445,6 +525,12 @@
     }
   }
   ASSERT_TRUE(sameField(target, onDesk().chainField));
+  EXPECT_TRUE(drawsText("2連鎖: R,G"));
+  tapWithCtrl(kit::key::Z);  // the green of column 3, painted last
+  EXPECT_EQ(columnHeight(onDesk().chainField, 3), 0);
+  EXPECT_FALSE(drawsText("2連鎖: R,G"));
+  tapWithCtrl(kit::key::Y);
+  EXPECT_TRUE(sameField(target, onDesk().chainField));
   EXPECT_TRUE(drawsText("2連鎖: R,G"));
   EXPECT_TRUE(sameField(deskPuzzle().field, onDesk().puzzle.start)) << "the puzzle is untouched";
   tap(kit::key::Escape);
@@ -534,6 +620,7 @@
     EXPECT_EQ(shownPuzzle(ui()), deskPuzzle());
     EXPECT_TRUE(sameField(twoStepField(), ui().display.chainField.field));
     EXPECT_EQ(onDesk(), before);
+    EXPECT_FALSE(ui().editor.history.canUndo()) << "a refused paste is no step";
   }
 }
 
